The release record test says that serial, expires, install_name and directory_md5 must each appear exactly once and in their form, but its cases do not back that up. A missing line is tried only for serial and directory_md5, and a repeated one only for serial. Malformed numbers are tried unevenly between serial and expires, and a directory_md5 of the wrong length is not tried. The record the bad cases vary is also never shown to be accepted. Please cover these gaps, so that a rule lost for one field makes the test fail.

The comment above the table makes a claim about four fields: each must appear exactly once and in its form. The table proves it for only some of them. The absence cases are an empty text, which expects "it has no serial", and a text without its last line, which expects "it has no directory_md5". The only repetition case has serial 5 followed by serial 6. If parse_release_record stopped insisting on expires or install_name, or let a second install_name overwrite the first, no case in this table would notice.

The form cases have the same unevenness. The serial is tried as -5 and as an empty value, while expires is tried as 9x and as 99999999999999999999. The two numeric fields probably share one number reader, but the test should not depend on that, because a later change could give them separate ones. The directory_md5 is tried only in upper case, although release_signing.h describes it as 32 lowercase hex digits, so its length is a separate rule that needs its own cases.

There is also a missing control. Most rows are variations of a record with serial 5, expires 9, install_name Z and an MD5 of 32 letters a, yet the test never parses that record unspoiled. The rows with a precise reason partly make up for this, since the reason shows what was rejected. For checks that remove or repeat a line, I want to know first that the unspoiled text passes. Otherwise a rejection could come from something unrelated, such as the small expires value.

I therefore describe the four lines once, each with its field name and a second valid value, and join them into the control record. Parsing it must succeed and must give back 5, 9, Z and the MD5. These are literal expectations, so they do not go through release_record_text, which the round trip above relies on. I use ASSERT_TRUE for the parse, because the later checks on variations mean little if the control itself is refused.

The missing and repeated cases then come from a loop over those four lines instead of more rows in the table. Writing them by hand would take many nearly identical rows, and it would be easy to leave a field out again, which is the present weakness. For each field the loop tries three texts: the control without that line, the control with the same line again, and the control with a second line holding another valid value. The identical repeat matters because a parser that objected only to conflicting values would still break the rule in the header, which counts any repeated field as an error.

For expires, the first text is serial 5, install_name Z and the MD5 line. The present table has no such input, so accepting it would go unnoticed. With the loop, the parse must return false and the error must contain expires. For install_name, the control followed by install_name Y must likewise fail and name install_name. I check only that the field's name occurs in the error. The existing rows already pin the exact wording for serial and for a missing directory_md5, and the other two fields probably use the same phrases, but the name is enough to show that the right field was blamed.

The error string needs care here. The three texts for one field all expect the same name, so a message left over from the first could satisfy the check for the second, even if the parser returned false without writing a reason. I clear error before each parse in that loop. The table hardly needs this, since neighbouring rows, apart from the two for the MD5 length, expect different reasons and a stale message would not match there.

The form gaps fit the table, because each is a single bad value. A serial of 5x must give "its serial '5x' is not one", and the oversized number, an expires of -9 and an empty expires follow the same pattern. An MD5 of 31 or 33 letters a must give a reason starting with "its directory_md5 '", the prefix the upper-case row already uses. All the existing rows keep their expectations, and the parser itself needs no change.

@@ -46,6 +46,25 @@
   EXPECT_EQ(back.directory_md5, r.directory_md5);
 
   const std::string md5 = "directory_md5 " + std::string(32, 'a') + "\n";
+  // The four lines of a plain record, each with a second line that is valid for the same field.
+  struct field_lines {
+    std::string name, line, other;
+  } fields[] = {
+      {"serial", "serial 5\n", "serial 6\n"},
+      {"expires", "expires 9\n", "expires 10\n"},
+      {"install_name", "install_name Z\n", "install_name Y\n"},
+      {"directory_md5", md5, "directory_md5 " + std::string(32, 'b') + "\n"},
+  };
+  std::string whole;
+  for (const field_lines& f : fields) whole += f.line;
+  // The plain record is accepted, so its variations below fail for what was changed in them.
+  release_record plain;
+  ASSERT_TRUE(parse_release_record(whole, plain, error)) << error;
+  EXPECT_EQ(plain.serial, 5);
+  EXPECT_EQ(plain.expires, 9);
+  EXPECT_EQ(plain.install_name, "Z");
+  EXPECT_EQ(plain.directory_md5, std::string(32, 'a'));
+
   // Each of serial, expires, install_name and directory_md5 must appear exactly once and in its
   // form. A negative or non-numeric value, a number too large, an empty name or an upper-case md5
   // fails, and the error begins with the reason.
@@ -56,17 +75,36 @@
       {"serial 5\nexpires 9\ninstall_name Z\n", "it has no directory_md5"},
       {"serial 5\nserial 6\nexpires 9\ninstall_name Z\n" + md5, "it names its serial twice"},
       {"serial -5\nexpires 9\ninstall_name Z\n" + md5, "its serial '-5' is not one"},
+      {"serial 5x\nexpires 9\ninstall_name Z\n" + md5, "its serial '5x' is not one"},
+      {"serial 99999999999999999999\nexpires 9\ninstall_name Z\n" + md5, "its serial '99999999999999999999' is not one"},
       {"serial 5\nexpires 9x\ninstall_name Z\n" + md5, "its expires '9x' is not one"},
       {"serial 5\nexpires 99999999999999999999\ninstall_name Z\n" + md5, "its expires '99999999999999999999' is not one"},
       {"serial 5\nexpires 9\ninstall_name \n" + md5, "its install_name '' is not one"},
       {"serial 5\nexpires 9\ninstall_name Z\ndirectory_md5 " + std::string(32, 'A') + "\n", "its directory_md5 '"},
       {"serial\nexpires 9\ninstall_name Z\n" + md5, "its serial '' is not one"},
+      {"serial 5\nexpires -9\ninstall_name Z\n" + md5, "its expires '-9' is not one"},
+      {"serial 5\nexpires\ninstall_name Z\n" + md5, "its expires '' is not one"},
+      // An md5 one digit short and one digit long.
+      {"serial 5\nexpires 9\ninstall_name Z\ndirectory_md5 " + std::string(31, 'a') + "\n", "its directory_md5 '"},
+      {"serial 5\nexpires 9\ninstall_name Z\ndirectory_md5 " + std::string(33, 'a') + "\n", "its directory_md5 '"},
   };
   for (const bad_case& c : cases) {
     EXPECT_FALSE(parse_release_record(c.text, back, error)) << c.text;
     // Only the start of error is compared, since the message may carry more after the reason.
     EXPECT_EQ(error.substr(0, c.why.size()), c.why) << c.text;
   }
+
+  // For each field: its line left out, given again unchanged, and given again with another value.
+  for (const field_lines& f : fields) {
+    std::string missing = whole;
+    missing.erase(missing.find(f.line), f.line.size());
+    for (const std::string& text : {missing, whole + f.line, whole + f.other}) {
+      // The three texts expect the same name, so an error left from the one before must not count.
+      error.clear();
+      EXPECT_FALSE(parse_release_record(text, back, error)) << text;
+      EXPECT_NE(error.find(f.name), std::string::npos) << text << "error: " << error;
+    }
+  }
 }
 
 }  // namespace
